On a column with a text index, word searches still call TextSearch when the index alone could decide: case-sensitive searches whose words are all digits, and case-insensitive ones whose only non-ASCII characters are separators. Let the index answer these, negated ones included, so they avoid needless row reads.

With a text index on the column, WordSearch returns the index condition alone only when the search is case-insensitive and every byte of the literal is below 0x80. Any other positive search gets the index condition joined by AND to a TextSearch call, and any other negated search gets TextSearch alone, so the index does not help it at all. The test exists because the index folds every letter's case while a search folds A-Z at most, but it is stricter than that reason requires.

Two groups of searches are caught needlessly. Digits have no case, so the index and a case-sensitive search agree on them. Bytes outside words do not take part in the search, so an en dash or a section sign between ASCII words cannot cause a disagreement. I therefore want to examine the words that SearchWords finds, not the raw literal: an ASCII digit is always safe, an ASCII letter is safe when the search ignores case, and any other byte in a word keeps the present path. Dropping the caseInsensitive condition altogether would be wrong, because 'Oak' would then also find "oak" on a case-sensitive column.

Take a case-sensitive DOES NOT CONTAIN '2024'. Today it becomes a plain TextSearch call with 'N', which probably runs for every row; afterwards it is the index condition. A case-insensitive CONTAINS 'oak § elm' gives the index condition AND a TextSearch call today, and the index condition alone afterwards. A case-insensitive search for 'émile' keeps both parts, as does a case-sensitive CONTAINS 'Oak'.

A literal without any word passes the new test whatever the case setting. An empty literal already goes to the index alone in a case-insensitive search, so TextIndexCondition has to handle it today. The header states that the index tokenizer and TextSearch read the same runs of letters and digits, so the rows found should not change, only the generated SQL. Tests should pin that SQL for digits with both case settings, for a negated search, and for a separator above 0x7F, and confirm that accented words and case-sensitive letters still call TextSearch.

@@ -40,6 +40,19 @@
     return IsNegated(search) ? "(NOT " + condition + ")" : condition;
 }
 
+// Whether a text index finds the same rows for the words of text as the search itself. The index
+// folds every letter's case, a case-insensitive search A-Z only and a case-sensitive one none;
+// digits have no case. What stands between the words does not count.
+bool IndexAnswersAlone(const AnsiString& text, bool caseInsensitive) {
+    const std::vector<AnsiString> words = SearchWords(text, false);
+    return std::all_of(words.begin(), words.end(), [caseInsensitive](const AnsiString& word) {
+        return std::all_of(word.begin(), word.end(), [caseInsensitive](char c) {
+            const char upper = UpCaseChar(c);
+            return (c >= '0' && c <= '9') || (caseInsensitive && upper >= 'A' && upper <= 'Z');
+        });
+    });
+}
+
 class TSqliteDialect : public TSqlDialect {
 public:
     AnsiString TypedLiteral(const AnsiString&, const AnsiString& isoText) const override { return SqlString(isoText); }
@@ -55,11 +68,8 @@
     AnsiString WordSearch(const TWordSearchSite& site) const override {
         if (!site.index) return ScannedTextSearch(site.column, *site.words, site.caseInsensitive, site.search);
         const AnsiString indexed = TextIndexCondition(*site.index, site.rowReference, site.words->Value(), site.search);
-        // The index folds every letter's case, the search A-Z only: the index answers alone
-        // where the two agree, and otherwise narrows the search.
-        const AnsiString words = site.words->Value();
-        const bool foldsAlike = std::all_of(words.begin(), words.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (site.caseInsensitive && foldsAlike) return indexed;
+        // Where the index cannot answer alone, it narrows a positive search.
+        if (IndexAnswersAlone(site.words->Value(), site.caseInsensitive)) return indexed;
         const AnsiString textSearch = TextSearchCall(site.column, *site.words, site.caseInsensitive, site.search);
         if (IsNegated(site.search)) return textSearch;
         return "(" + indexed + " AND " + textSearch + ")";
